The top scorer tests never take the history past one season, so a mix-up between seasons would go unnoticed. I want them to cover a history that spans several seasons:

- looking up a season's record
- a scorer who later changes club
- a slot whose successive holders are each top scorer and then replaced
- a scorer named only by the state champions' history
- a second world cup edition
- tournament seasons and editions agreeing in both directions
- a tie on goals in the best-of-all-time list

The existing checks must stay, and the program itself must not change.

The history of top scorers only matters once a game has run for several seasons, because the screens then have to name people who have moved club or retired. The present cases keep the history inside a single season. The lookup check next to the new season case asks for season 1 of `kContinental1`, where nobody scored, and gets -1. That shows an empty result works, but it does not show that a season with a record and a season without one are told apart.

The weak spot is the key of a record. The header describes `artilheiro` as returning the first entry that matches the season, competition, region and division. If a lookup forgot to compare the season, a history with only one season in it could hardly reveal the mistake. So the history has to hold two league records that differ in season, and the test has to query it both before and after the second record exists.

The first new case does this. Player `a` of club 0 takes season 1 with 11 goals in 15 matches, against 4 goals in 3 matches for `b`. This also shows that fewer matches never outweigh more goals. After the season turns, a query for season 2 must return -1. A lookup that ignored the season would return 0 at that point, which is the index of the season 1 record.

Then `b` scores 12 goals in season 2 and is chosen. Season 1 must now resolve to record 0 and season 2 to record 1. I also query season 2 with region 11 and with division 2, and both must return -1. Together these queries vary season, region and division while a matching league record sits nearby, so each of those three parts of the key has to do its work.

The same case moves `a` to club 1 and then reads the text of both records. `THistoricoArtilheiro` stores the club beside the player, so the season 1 text should still be "Jogador 0-0 (Clube 0) - 11 gols". A version that read the player's current club would print Clube 1. I call `refazelencos` after changing `time`, because `mundo.h` asks for it whenever `time` is rewritten by hand.

All of this needs two small steps over and over: setting a player's goals and matches, and starting a new season with clean counters. I put them in two helpers, `marca` and `passatemporada`, right after the function that builds the four-club world. The real rollover probably does far more than clear counters, and running it here would tie these cases to ageing, retirements and contracts. A helper that advances `temporada` and zeroes `gols` and `partidas` gives exactly the state the scorer rules read.

The renewal checks that exist end with a slot no history names, renewed in place, and a table that has grown by one entry. What remains untested is one slot that produces several scorers. In the new case the original player is top scorer in seasons 1 and 2, with 9 and 8 goals, and only then does his slot go to "Novato Juvenil". Both records must follow him to a single new entry, so the table grows by one and not by two.

The youngster then takes season 3 with 7 goals and is replaced in his turn. The table must grow by one more entry, and the third record must point to that entry. The three texts must read Jogador 0-0 with 9 goals, Jogador 0-0 with 8 goals and Novato Juvenil with 7 goals, all at Clube 0. If either replacement moved records by anything other than the player index, or the first moved only the first match, one of these texts would carry the wrong name.

There is also a second history, the state champions by season, whose scorer is kept as player, club and goals. The header promises that `preservaartilheiro` acts when a history names the player, so being named there alone should be enough. I test it with an empty `historicoartilheiros`, calling `preservaartilheiro` directly rather than through a renewal, because the subject is the move itself. The player appears in the rows of seasons 1 and 2 with 5 and 6 goals. Both rows must point to the new entry, with club and goals untouched.

In that same case another player holds a different state in season 2, and his entry must not change. A second call for the same slot must add nothing, since no history names the slot any more. I use rows 1 and 2 and leave row 0 alone, because row 0 is documented as never filled. The moved entry must also have `time` at -1, which keeps it out of every squad.

For the tournaments, the present lines end with one world cup line that reads "Jogador 3-0 (Argentina) - 6 gols" and is hosted in "Africa do Sul". I continue from there: four seasons later, with the edition counter at 2, a team-mate wins with 5 goals. `campeoestorneio` must then give two lines, the newest first, with "Jogador 3-1 (Argentina) - 5 gols" above the old text. I pick a team-mate so that the country name is one the test already relies on. I could also assert the second host, but that belongs to the gallery's own data and says nothing about scorers.

The names of tournament scorers depend on converting between a season and an edition, so I want the two conversion functions to agree. A case loops over the three tournaments, turns editions 0 to 9 into seasons and back, and then takes seasons 1 to 40 the other way whenever an edition is played. I prefer this to a table of years, because the header defines the relation but does not spell out every calendar. A table would make me guess at dates, while the round trip follows directly from what the two functions are meant to be.

The career list has a smaller gap of the same sort. At present `b` has zero career goals there, so the list holds a single line with 150 goals in 300 matches and its order is never exercised. I give `b` 150 goals in 280 matches and read the list again. It must now have two lines, with `b` first and `a` second. Since `a` comes earlier in the player table, a list left in table order would fail the check.

I leave out anything I would have to assume. The order of two players level on both goals and matches is not stated for the lists, so I do not assert it, and I do not pin the prizes of the continental cups either. Nothing in the program changes and no present check is altered or loosened. What the cases do rest on, namely that the implementation keeps the promises of its header, still has to be confirmed by running them.

@@ -22,6 +22,19 @@
         m.times[t].dinheiro = 0;
     }
     return m;
+}
+
+// A player's goals and matches of the season in one competition.
+void marca(Mundo& m, int jogador, int competicao, int gols, int partidas) {
+    m.jogadores[jogador].gols[competicao] = gols;
+    m.jogadores[jogador].partidas[competicao] = partidas;
+}
+
+// The next season begins: its goals and matches are counted from zero.
+void passatemporada(Mundo& m) {
+    ++m.estado.temporada;
+    for (TJogador& j : m.jogadores)
+        for (int c = 0; c < kNumCompeticoes; ++c) j.gols[c] = j.partidas[c] = 0;
 }
 
 // Equal in goals and matches: the lower player index wins, wherever the clubs stand in the
@@ -76,6 +89,28 @@
     EXPECT_EQ(m.historicoartilheiros.size(), antes);
     EXPECT_EQ(artilheiro(m, 1, 1, kContinental1, -1), -1);
     EXPECT_EQ(textoartilheiro(m, -1), "");
+}
+
+TEST(Artilheiros, EachSeasonHasItsOwnRecord) {
+    Mundo m = mundoartilheiros();
+    const int a = primeirojogador(m, 0), b = primeirojogador(m, 1);
+    marca(m, a, kLiga, 11, 15);
+    marca(m, b, kLiga, 4, 3);  // fewer matches do not make up for fewer goals
+    ASSERT_EQ(apuraartilheiro(m, kLiga, 1, 29), a);
+    passatemporada(m);
+    EXPECT_EQ(artilheiro(m, 29, 2, kLiga, 1), -1);  // season 1 does not answer for season 2
+    marca(m, b, kLiga, 12, 20);
+    ASSERT_EQ(apuraartilheiro(m, kLiga, 1, 29), b);
+    ASSERT_EQ(m.historicoartilheiros.size(), 2u);
+    EXPECT_EQ(artilheiro(m, 29, 1, kLiga, 1), 0);
+    EXPECT_EQ(artilheiro(m, 29, 2, kLiga, 1), 1);
+    EXPECT_EQ(artilheiro(m, 11, 2, kLiga, 1), -1);
+    EXPECT_EQ(artilheiro(m, 29, 2, kLiga, 2), -1);
+    // The first scorer changes club: his record stays with the club he scored for.
+    m.jogadores[a].time = 1;
+    refazelencos(m);
+    EXPECT_EQ(textoartilheiro(m, 0), "Jogador 0-0 (Clube 0) - 11 gols");
+    EXPECT_EQ(textoartilheiro(m, 1), "Jogador 1-0 (Clube 1) - 12 gols");
 }
 
 TEST(Artilheiros, ScreenListsFollowTheCurrentClubAndTheCareer) {
@@ -126,6 +161,13 @@
     ASSERT_EQ(sempre.size(), 1u);
     EXPECT_EQ(sempre[0].gols, 150);
     EXPECT_EQ(sempre[0].jogos, 300);
+    // Level on career goals, the one who needed fewer matches comes first.
+    m.historicos[2].gols[0] = 150;
+    m.historicos[2].partidas[0] = 280;
+    const auto empatados = listaartilheiros(m, opcoes.back(), 29, -1);
+    ASSERT_EQ(empatados.size(), 2u);
+    EXPECT_EQ(empatados[0].jogador, b);
+    EXPECT_EQ(empatados[1].jogador, a);
 }
 
 TEST(Artilheiros, HistoryKeepsNamingThePlayerAfterHisSlotIsRenewed) {
@@ -147,6 +189,56 @@
     // A slot no history names is renewed in place without growing the table.
     renovajogador(m, primeirojogador(m, 1), std::string("Outro"));
     EXPECT_EQ(m.jogadores.size(), jogadores + 1);
+}
+
+TEST(Artilheiros, EveryScorerOfARenewedSlotKeepsHisOwnRecords) {
+    Mundo m = mundoartilheiros();
+    m.campeoesestaduais.assign(4, TCampeoesEstaduais{});
+    const int a = primeirojogador(m, 0);
+    const int antigo = static_cast<int>(m.jogadores.size());
+    // Top scorer twice before he retires: both records follow him to one new slot.
+    marca(m, a, kLiga, 9, 10);
+    ASSERT_EQ(apuraartilheiro(m, kLiga, 1, 29), a);
+    passatemporada(m);
+    marca(m, a, kLiga, 8, 10);
+    ASSERT_EQ(apuraartilheiro(m, kLiga, 1, 29), a);
+    renovajogador(m, a, std::string("Novato Juvenil"));
+    ASSERT_EQ(static_cast<int>(m.jogadores.size()), antigo + 1);
+    // The youngster is top scorer in his turn and is replaced too.
+    passatemporada(m);
+    marca(m, a, kLiga, 7, 10);
+    ASSERT_EQ(apuraartilheiro(m, kLiga, 1, 29), a);
+    renovajogador(m, a, std::string("Terceiro Nome"));
+    ASSERT_EQ(static_cast<int>(m.jogadores.size()), antigo + 2);
+    EXPECT_EQ(m.historicoartilheiros[2].jogador, antigo + 1);
+    EXPECT_EQ(textoartilheiro(m, 0), "Jogador 0-0 (Clube 0) - 9 gols");
+    EXPECT_EQ(textoartilheiro(m, 1), "Jogador 0-0 (Clube 0) - 8 gols");
+    EXPECT_EQ(textoartilheiro(m, 2), "Novato Juvenil (Clube 0) - 7 gols");
+}
+
+TEST(Artilheiros, StateHistoryAloneKeepsTheScorer) {
+    Mundo m = mundoartilheiros();
+    m.campeoesestaduais.assign(3, TCampeoesEstaduais{});
+    const int a = primeirojogador(m, 0), b = primeirojogador(m, 1);
+    const int antigo = static_cast<int>(m.jogadores.size());
+    for (int s : {1, 2}) {
+        m.campeoesestaduais[s].artilheiro[25][0] = a;
+        m.campeoesestaduais[s].artilheiro[25][2] = 4 + s;
+    }
+    m.campeoesestaduais[2].artilheiro[4][0] = b;
+    preservaartilheiro(m, a);
+    ASSERT_EQ(static_cast<int>(m.jogadores.size()), antigo + 1);
+    EXPECT_EQ(m.jogadores[antigo].nome.utf8(), "Jogador 0-0");
+    EXPECT_EQ(m.jogadores[antigo].time, -1);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(m.campeoesestaduais[s].artilheiro[25][0], antigo);
+        EXPECT_EQ(m.campeoesestaduais[s].artilheiro[25][1], 0);
+        EXPECT_EQ(m.campeoesestaduais[s].artilheiro[25][2], 4 + s);
+    }
+    EXPECT_EQ(m.campeoesestaduais[2].artilheiro[4][0], b);
+    // No history names the slot any more: nothing is left to move.
+    preservaartilheiro(m, a);
+    EXPECT_EQ(static_cast<int>(m.jogadores.size()), antigo + 1);
 }
 
 TEST(Artilheiros, TournamentScorerIsNamedFromTheEditionAfterTheCopiesAreGone) {
@@ -171,6 +263,29 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].artilheiro, "Jogador 3-0 (Argentina) - 6 gols");
     EXPECT_EQ(linhas[0].local, "Africa do Sul");
+    // The next edition, four seasons later, has a scorer of its own and is listed first.
+    for (int t = 0; t < 4; ++t) passatemporada(m);
+    m.estado.edicoes[0] = 2;
+    marca(m, a + 1, kCopaMundo, 5, 7);
+    ASSERT_EQ(apuraartilheiro(m, kCopaMundo, -1, -1), a + 1);
+    const auto duas = campeoestorneio(m, kCopaMundo);
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[0].artilheiro, "Jogador 3-1 (Argentina) - 5 gols");
+    EXPECT_EQ(duas[1].artilheiro, "Jogador 3-0 (Argentina) - 6 gols");
+}
+
+TEST(Artilheiros, TournamentEditionsAndSeasonsAgreeBothWays) {
+    for (int c : {kCopaMundo, kCopaAmerica, kEurocopa}) {
+        for (int e = 0; e < 10; ++e) {
+            EXPECT_EQ(edicaotorneio(c, temporadaedicao(c, e)), e) << "competition " << c;
+        }
+        for (int t = 1; t <= 40; ++t) {
+            const int e = edicaotorneio(c, t);
+            if (e >= 0) {
+                EXPECT_EQ(temporadaedicao(c, e), t) << "competition " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
